On the plain form, some controls carry no text of their own: the line entries, the tick boxes whose label stands in a cell before them, and the drop-down lists. A screen reader finds no name on any of them, although the label and often a note stand right beside them. The Calculate buttons of the four steps after the first all announce the same word. Each of these controls should announce its label, entries and tick boxes also their note, and each step's button its own spoken name. What the page shows must stay the same.

The form is a grid in which a row's label, its field and its note are separate widgets in separate cells. In `entry`, the label is a `QLabel` in column 0 and the field is a bare `new QLineEdit` in column 1. Nothing connects the two except their position. A sighted reader joins them at a glance, but assistive technology asks the field itself for a name, and here the field has none to give.

The same holds for `check`, whose `QCheckBox` is built without text because the label stands before it, and for every row that calls `units_list`. A combo box reports its current item as its value, which says what is chosen but not what the choice is about. In `size_row` the entry and the unit list are both anonymous, so a person who tabs through that row meets two controls in a row without learning that they concern a size.

The Calculate buttons have a different problem. They do have a text, but the four steps after the first all call `f.buttons({t.calculate})`, so their buttons share one visible word. Somebody who jumps from button to button hears "Calculate" each time and cannot tell which step it belongs to. `StepPageTexts` already holds `calculate_name`, which is described as the screen readers' name of the step's Calculate button, in both languages. The plain form simply does not use it.

This matters for the bench as well as for the form. The form is meant to be the floor against which the calculator's start is compared, with the same texts and widgets. Since the step tables provide a spoken name for each button, the calculator probably sets such names while it builds its page. If the plain form leaves that out, the comparison charges the calculator for work that any form with these texts should do.

I set the names with `setAccessibleName` on the control and use the label's text unchanged. The obvious alternative is `QLabel::setBuddy`, which also lets Qt derive a name from the label. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a shortcut marker, so it could change what is drawn. It also points to a single widget, while the row in `size_row` has two controls that need the label.

The note goes into `setAccessibleDescription`, not into the name. A name should be short, because it is announced every time the control takes the focus, while a description is extra text that a screen reader can read afterwards or leave out. That matches how the page looks, with a label in front and a note behind. Joining both into one string would also need a separator, and a suitable separator differs between Chinese and English.

In `entry` the note is optional, and an empty one already adds no label. The description belongs inside that same `if (!note.empty())` branch, so an entry without a note gets a name and no description. In `check` and `size_row` the note is a required parameter and its label is always added, so the description is set there without a condition.

In `size_row` I give the entry and the unit list the same name. The row has one label and no separate text for the unit, and inventing a text here would break the rule that the form shows the calculator's own texts. The two controls remain distinguishable, because a screen reader announces one as an edit field and the other as a combo box with a unit as its value. The note describes the size, so only the entry gets it as its description.

For the step buttons I add a method, `calculate_button`, that takes the visible text and the spoken name. Extending `buttons` with names would be awkward: it takes a list of texts, and a row of several buttons would then need a parallel list of names that is mostly empty. The new method builds the same kind of row, a horizontal layout with a stretch at the end that spans the five columns, so the button should keep its place and its natural size. `buttons` itself needs no change.

Take `entry` with the label "Interval" and no note. Under the present lines, column 0 shows "Interval" and the `QLineEdit` beside it has an empty `accessibleName()`. With the new lines the label still shows "Interval", the field's `accessibleName()` is "Interval" and its `accessibleDescription()` stays empty. With a note "days", the note's label still spans columns 2 and 3, and the description becomes "days".

For a button, take the visible text "Calculate" and a spoken name such as "Calculate growth". At present the button is made from the text alone, so its accessible name is empty and Qt falls back to "Calculate", as it does for the next step. With `calculate_button`, `text()` is still "Calculate" while `accessibleName()` is "Calculate growth", so the buttons look alike but are announced differently, provided that the table gives each step its own wording.

The order in which widgets enter the grid has to stay as it is, because the focus order follows it. I therefore keep the sequence of `addWidget` calls in each method and create the controls just before them. `row_` also advances exactly as before: once at the end of `entry`, `check` and `size_row`, and once in the last `addWidget` call of `unit_row` and `list_across`. `calculate_button` takes one row, as the row of buttons did.

The cost needs a thought, since this form exists to be timed. Each name is a short string stored on a widget, and I convert a label to a `QString` once and hand the same object to the `QLabel` and to the control, which Qt shares without copying the characters. The floor still does slightly more work than before, so times taken before and after this change should not be compared with each other. I expect the difference to be small, but that has to be measured.

A test should walk the built page and check that every `QLineEdit`, every `QComboBox` and every `QCheckBox` with an empty `text()` has a non-empty `accessibleName()`. It should also check that an entry without a note has an empty description and that one with a note repeats that note. Finally, it should compare the accessible names of the four step buttons with `calculate_name` in both languages, and check that their visible text is still `t.calculate`.

@@ -91,20 +91,34 @@
     }
     // The cells of one row share row_, which therefore moves on only after the last of them. An
     // empty note adds no label; a given one spans columns 2 and 3.
+    //
+    // A screen reader does not connect a field with the labels in the cells around it. A field
+    // without text of its own therefore carries the label as its accessible name and the note, if
+    // there is one, as its accessible description; the rows below do the same.
     void entry(std::string_view label, std::string_view note = {}) {
-        grid_->addWidget(new QLabel(q(label)), row_, 0);
-        grid_->addWidget(new QLineEdit, row_, 1);
+        const QString name = q(label);
+        auto* field = new QLineEdit;
+        field->setAccessibleName(name);
+        grid_->addWidget(new QLabel(name), row_, 0);
+        grid_->addWidget(field, row_, 1);
         if (!note.empty()) {
-            grid_->addWidget(new QLabel(q(note)), row_, 2, 1, 2);
+            const QString description = q(note);
+            field->setAccessibleDescription(description);
+            grid_->addWidget(new QLabel(description), row_, 2, 1, 2);
         }
         ++row_;
     }
     // The tick box carries no text of its own: the label stands before it and the note after it,
     // unlike in check_with_text.
     void check(std::string_view label, std::string_view note) {
-        grid_->addWidget(new QLabel(q(label)), row_, 0);
-        grid_->addWidget(new QCheckBox, row_, 1);
-        grid_->addWidget(new QLabel(q(note)), row_, 2);
+        const QString name = q(label);
+        const QString description = q(note);
+        auto* box = new QCheckBox;
+        box->setAccessibleName(name);
+        box->setAccessibleDescription(description);
+        grid_->addWidget(new QLabel(name), row_, 0);
+        grid_->addWidget(box, row_, 1);
+        grid_->addWidget(new QLabel(description), row_, 2);
         ++row_;
     }
     // Column 0 stays empty, so the box lines up with the fields of the other rows and its text may
@@ -152,24 +166,51 @@
     }
     // Uses four cells: label, entry, unit list and note. The unit list takes column 2, where entry
     // puts its note, which moves the note here to column 3.
+    //
+    // The row has no text for the unit alone, so the entry and the list share the label as their
+    // accessible name; screen readers tell them apart by the kind of control. The note is about
+    // the size and describes the entry only.
     void size_row(std::string_view label, std::initializer_list<std::string_view> units,
                   std::string_view note) {
-        grid_->addWidget(new QLabel(q(label)), row_, 0);
-        grid_->addWidget(new QLineEdit, row_, 1);
-        grid_->addWidget(units_list(units), row_, 2);
-        grid_->addWidget(new QLabel(q(note)), row_, 3);
+        const QString name = q(label);
+        const QString description = q(note);
+        auto* field = new QLineEdit;
+        field->setAccessibleName(name);
+        field->setAccessibleDescription(description);
+        grid_->addWidget(new QLabel(name), row_, 0);
+        grid_->addWidget(field, row_, 1);
+        auto* list = units_list(units);
+        grid_->addWidget(list, row_, 2);
+        list->setAccessibleName(name);
+        grid_->addWidget(new QLabel(description), row_, 3);
         ++row_;
     }
     // A unit list without an entry beside it, for a unit that applies to entries in rows of their
     // own.
     void unit_row(std::string_view label, std::initializer_list<std::string_view> units) {
-        grid_->addWidget(new QLabel(q(label)), row_, 0);
-        grid_->addWidget(units_list(units), row_++, 1);
+        const QString name = q(label);
+        grid_->addWidget(new QLabel(name), row_, 0);
+        auto* list = units_list(units);
+        grid_->addWidget(list, row_++, 1);
+        list->setAccessibleName(name);
     }
     // A list that runs from the fields' column to the end of the row.
     void list_across(std::string_view label, std::initializer_list<std::string_view> choices) {
-        grid_->addWidget(new QLabel(q(label)), row_, 0);
-        grid_->addWidget(units_list(choices), row_++, 1, 1, 4);
+        const QString name = q(label);
+        grid_->addWidget(new QLabel(name), row_, 0);
+        auto* list = units_list(choices);
+        grid_->addWidget(list, row_++, 1, 1, 4);
+        list->setAccessibleName(name);
+    }
+    // The one button of a step's section, laid out as a row of buttons is. Its visible text is the
+    // same in every section, so screen readers get the step's own name for it.
+    void calculate_button(std::string_view text, std::string_view accessible_name) {
+        auto* button = new QPushButton(q(text));
+        button->setAccessibleName(q(accessible_name));
+        auto* row = new QHBoxLayout;
+        row->addWidget(button);
+        row->addStretch(1);
+        grid_->addLayout(row, row_++, 0, 1, 5);
     }
     void buttons(std::initializer_list<std::string_view> texts) {
         // The buttons get a horizontal layout of their own, so that their widths do not depend on
@@ -253,7 +294,7 @@
     f.check_with_text(h.cancer_label);
     f.radio_column(h.uptake_label, {h.choice_not_done, h.choice_absent, h.choice_faint,
                                     h.choice_moderate, h.choice_intense});
-    f.buttons({t.calculate});
+    f.calculate_button(t.calculate, h.page.calculate_name);
     f.result_lines();
 
     const GrowthTexts& g = pelmira::growth_texts(language);
@@ -266,7 +307,7 @@
     // together.
     f.unit_row(g.unit_label, {t.unit_mm, t.unit_cm, t.unit_mm3, t.unit_cm3});
     f.entry(g.interval_label);
-    f.buttons({t.calculate});
+    f.calculate_button(t.calculate, g.page.calculate_name);
     f.result_lines();
 
     const FleischnerTexts& r = pelmira::fleischner_texts(language);
@@ -274,7 +315,7 @@
     f.heading(r.page.heading);
     f.caption(r.page.caption);
     f.radio_column(r.risk_label, {r.risk_unspecified, r.risk_low, r.risk_high});
-    f.buttons({t.calculate});
+    f.calculate_button(t.calculate, r.page.calculate_name);
     f.result_lines();
 
     const LungRadsTexts& l = pelmira::lungrads_texts(language);
@@ -296,7 +337,7 @@
     f.entry(l.solid_label);
     f.check_with_text(l.x_label);
     f.check_with_text(l.s_label);
-    f.buttons({t.calculate});
+    f.calculate_button(t.calculate, l.page.calculate_name);
     f.result_lines();
 
     f.separator();
